A register read only recognises a block of registers when it starts exactly at the block's first register. Start one register later and the simulator answers with zeros. Run past the end of a block and the modelled values further on also come back as zero. That looks like real data and misleads anyone testing a reader against the simulator.

Modelled values should appear at the position of their own register, wherever the read starts and however many blocks it spans, including the auxiliary program registers. On communication interfaces, reads starting below 91 should keep the switch block's bytes at 91 and 92. Reads confined to one block from its first register must answer as before.

The handler for register reads takes a unit, a slot, a first register and a count, and today it treats the first register as a key rather than as an address. The level thresholds are produced only when `reg == 112`, the communication interface values come out of a `switch (reg)`, and the three internal devices each compare `reg` with one number. Whatever lands in `val` is then resized to `count`, and the missing part is filled with zeros.

This goes wrong in two ways. A read that starts inside a block matches no branch, so `val` stays empty and the whole answer is zeros. A read that starts at a known register but asks for more than that block gets the block followed by zeros, even where the simulator does model the registers behind it. In both cases the answer has the correct length and no error code, so the reader cannot tell the padding from real values.

The thresholds show the first case well. By default a unit has `levelThresholds` of 28539, 10126 and 320, which go out low byte first as 7B 6F 8E 27 40 01 from register 112 on. Asking for two registers from 114 should give the middle threshold, 8E 27. The present code compares 114 with 112, finds no match on any module type, and sends 00 00. With values placed by register number, the same request gives 8E 27.

The second case shows on a communication interface with its default thresholds and a single box at position 0 whose `chnum` is 0x21. A read of eight registers from 128 now yields 80 followed by seven zeros, because only `faderThreshold` is filled in. It should yield 80 21 00 00 00 00 FF 00. That is the fader threshold, four channel counts, a zero for the unmodelled register 133, and the two bytes of `monitorThreshold`.

The way out is to build the answer at its final size first and then let each block write the part of itself that falls inside the requested range. The answer begins with the echoed unit, slot and register, and the register bytes follow. Once `d` has `3 + count` zero bytes and the three echoes, everything needed to place a block is already in `d`: the first register is `d[2]` and the count is the size minus three.

I put that placement into one small helper beside `put16`, called `putRegisters`. For each byte of a block it computes the distance from the first requested register and copies the byte only if that distance is at least zero and below the count. Bytes before the start and after the end are dropped. That one comparison covers reads that begin inside a block, reads that end inside one, and reads that miss a block altogether.

A smaller fix would keep the `switch`, look up which block contains `reg`, and cut off the front of the result. That would repair the read from 114, but not the read of eight registers from 128, which needs three blocks in one answer. It would also need a table of block starts and lengths that has to agree with the code filling them. Placing by number needs no table, because each block brings its own start and size.

Registers 91 and 92 need a decision. The block at 80 is 13 bytes long, so its last two bytes fall on 91 and 92, while reads starting at 91 or at 92 get different values: the `noFader` bits and `ifSetting`. Both meanings are in today's answers, and a reader may rely on either. A single flat register image cannot hold both, so the start of the read has to choose.

I make the boundary `reg < 91`. A read starting below 91 gets the 13-byte block, so a read of 13 from 80 answers as it does now, and a read of 12 from 81 is simply that answer without its first byte. A read starting at 91 or later gets the separate values. This makes a two-register read from 91 return the fader bits and then `ifSetting`, where the second byte is zero today. I want a comment on this at the branch, since the rule is not obvious from the numbers.

The level thresholds lose their exclusive branch. They are written for every existing slot first, and the interface blocks are then added when the type is `mod::CommIf`. The order does not matter, because 112 to 117 overlaps none of the interface blocks. A long read from 112 on an interface therefore picks up the values from 128 on as well, and on any other module type it still shows only the thresholds.

The internal devices at slots 28, 29 and 30 have one modelled register each, but they suffer from the same key comparison. A read of four registers from 0 on slot 29 returns four zeros today, although register 3 holds `auxPresent`. Using the helper there puts that value in the fourth byte. The single-register reads at 0, 3 and 4 keep their answers, since the distance is then zero.

The limits stay where they are. A missing unit, a count of zero or a count above 114 is refused before `d` is created, so the size calculation never sees them, and a slot that does not exist still returns `kErrParameter`. A read that runs beyond register 255 only produces positions that no block reaches, and these stay zero. Because `d` starts out zeroed, unmodelled registers need no separate padding step any more.

The comment saying that a read starting at 81 yields zeros becomes false, so it has to go, and the comment above the handler should say that a value sits at the position of its register. The remark about testing the pointers in `at` speaks of register cases, which no longer fits once the `switch` is gone. The callers of `rdRegisters` are unaffected, because its signature and the layout of the answer are the same.

A test should first pin the reads that must not move: 13 from 80, one from 91, one from 92, and six from 112. Next it should compare 12 from 81 with the tail of the read from 80, and check 8E 27 for two from 114 with default thresholds. The eight registers from 128 cover spanning and the gap at 133. Finally, a read of two from 91 and one of four from 0 on slot 29 would fix the boundary rule and the internal devices.

@@ -16,6 +16,20 @@
 {
     d[at] = uint8_t((v >> 8) & 0xFF);
     d[at + 1] = uint8_t(v & 0xFF);
+}
+
+// Copies a block of registers, numbered from first on, into the answer to a register read. Such an
+// answer starts with three echoed bytes, and the last of them is the number of the register in d[3].
+// Registers of the block that the read does not cover are dropped.
+void putRegisters(Bytes& d, int first, const Bytes& block)
+{
+    const int reg = d[2];
+    const int count = int(d.size()) - 3;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const int off = first + i - reg;
+        if (off >= 0 && off < count)
+            d[size_t(3 + off)] = block[size_t(i)];
+    }
 }
 
 // A routing number as the unit reports it (0 = none); anything the unit could not hold reads as 0.
@@ -264,6 +278,9 @@
 
 // Parameters are unit, slot, first register and count. With three echoed bytes in front, the limit
 // of 114 registers keeps the answer at 117 data bytes, the same ceiling routingModule applies.
+// Each value goes out at the position of its register, so a read may begin inside a block and run
+// over several: seven registers from 129 on an interface are the four channel counts, a zero for
+// 133 and the two bytes of the monitor threshold.
 Bytes DeviceCore::rdRegisters(const Bytes& rq)
 {
     if (rq[0] != 4)
@@ -275,38 +292,44 @@
     if (ui < 0 || count == 0 || count > 114)
         return errorFrame(kErrParameter);
     const SimUnit& u = topo_.units[size_t(ui)];
-    // The branches fill val from the requested register onwards, and it is then cut or zero-padded
-    // to count. A block is recognised only by its first register: reading 80 yields 13 values,
-    // while a read starting at 81 yields zeros.
-    Bytes val;
+    // Unit, slot and register are echoed but the count is not; the reader gets it from the length
+    // of the answer. Registers the simulator does not model read as zero, as unused registers of a
+    // unit do.
+    Bytes d(3 + size_t(count), 0);
+    d[0] = rq[2];
+    d[1] = rq[3];
+    d[2] = rq[4];
     if (slot == 28 || slot == 29 || slot == 30) {
         // Internal devices of the unit: the auxiliary programs.
-        if (slot == 29 && reg == 3)
-            val = {u.auxPresent};
-        else if (slot == 28 && reg == 0)
-            val = {u.auxVersion};
-        else if (slot == 30 && reg == 4)
-            val = {u.powerVersion};
+        if (slot == 29)
+            putRegisters(d, 3, {u.auxPresent});
+        else if (slot == 28)
+            putRegisters(d, 0, {u.auxVersion});
+        else
+            putRegisters(d, 4, {u.powerVersion});
     } else if (slot < int(u.slots.size())) {
         const SimSlot& m = u.slots[size_t(slot)];
         // Register 112 answers for every existing slot, whatever its module type. These thresholds
         // go out low byte first, the opposite of put16.
-        if (reg == 112) {
-            for (uint16_t t : u.levelThresholds) {
-                val.push_back(uint8_t(t & 0xFF));
-                val.push_back(uint8_t(t >> 8));
-            }
-        } else if (m.type == mod::CommIf) {
+        Bytes levels;
+        for (uint16_t t : u.levelThresholds) {
+            levels.push_back(uint8_t(t & 0xFF));
+            levels.push_back(uint8_t(t >> 8));
+        }
+        putRegisters(d, 112, levels);
+        if (m.type == mod::CommIf) {
             // Indexes this interface's boxes by position, with null for an empty position, so each
-            // register case below must test the pointer. If two boxes claim one position, the
+            // register block below must test the pointer. If two boxes claim one position, the
             // later in the list wins.
             std::array<const SimBox*, kBoxPositions> at{};
             for (const auto& b : u.boxes)
                 if (b.slot == slot && b.position < kBoxPositions)
                     at[b.position] = &b;
-            switch (reg) {
-            case 80: {
-                val.assign(13, 0);
+            // The switch block at 80 is 13 bytes long, so its last two fall on registers 91 and 92,
+            // which also have values of their own. The start of the read decides: below 91 it gets
+            // the switch block, from 91 on the separate values.
+            if (reg < 91) {
+                Bytes val(13, 0);
                 for (int p = 0; p < kBoxPositions; ++p) {
                     const SimBox* b = at[size_t(p)];
                     if (!b)
@@ -331,50 +354,31 @@
                         val[size_t(2 + p / 2)] |= b->talkSw;
                     }
                 }
-                break;
-            }
-            case 91: {
+                putRegisters(d, 80, val);
+            } else {
                 uint8_t bits = 0;
                 for (int p = 0; p < kBoxPositions; ++p)
                     if (at[size_t(p)] && at[size_t(p)]->type == box::Commentary && at[size_t(p)]->noFader)
                         bits |= uint8_t(1u << p);
-                val = {bits};
-                break;
+                putRegisters(d, 91, {bits, m.ifSetting});
             }
-            case 92:
-                val = {m.ifSetting};
-                break;
-            case 93:
-                val.assign(2, 0);
-                // Three bits of revision in a nibble per position: revision 3 at position 1 gives
-                // 0x30 in the first byte.
-                for (int p = 0; p < kBoxPositions; ++p)
-                    if (at[size_t(p)])
-                        val[size_t(p / 2)] |= uint8_t((at[size_t(p)]->revision & 7) << ((p % 2) * 4));
-                break;
-            case 128:
-                val = {m.faderThreshold};
-                break;
-            case 129:
-                for (int p = 0; p < kBoxPositions; ++p)
-                    val.push_back(at[size_t(p)] ? at[size_t(p)]->chnum : 0);
-                break;
-            case 134:
-                val = {uint8_t(m.monitorThreshold & 0xFF), uint8_t(m.monitorThreshold >> 8)};
-                break;
-            default:
-                break;
-            }
+            // Three bits of revision in a nibble per position: revision 3 at position 1 gives
+            // 0x30 in the first byte.
+            Bytes revisions(2, 0);
+            for (int p = 0; p < kBoxPositions; ++p)
+                if (at[size_t(p)])
+                    revisions[size_t(p / 2)] |= uint8_t((at[size_t(p)]->revision & 7) << ((p % 2) * 4));
+            putRegisters(d, 93, revisions);
+            putRegisters(d, 128, {m.faderThreshold});
+            Bytes chnums;
+            for (int p = 0; p < kBoxPositions; ++p)
+                chnums.push_back(at[size_t(p)] ? at[size_t(p)]->chnum : 0);
+            putRegisters(d, 129, chnums);
+            putRegisters(d, 134, {uint8_t(m.monitorThreshold & 0xFF), uint8_t(m.monitorThreshold >> 8)});
         }
     } else {
         return errorFrame(kErrParameter);
     }
-    // Registers the simulator does not model read as zero, as unused registers of a unit do.
-    val.resize(size_t(count), 0);
-    // Unit, slot and register are echoed but the count is not; the reader gets it from the length
-    // of the answer.
-    Bytes d{rq[2], rq[3], rq[4]};
-    d.insert(d.end(), val.begin(), val.end());
     return dataFrame(0x1B, d);
 }
 
